The beeper tests start a tune only while a single rest is being waited out, never while another tune is playing. Cover a tune that begins during each note or rest of another, so that bounds or remaining notes lost through nesting get noticed.

The existing check on playing from inside a wait uses `b.PlayTone(1, 40)` as the outer call, and expects "rest 40" followed by the whole of `psOK` between its "[" and "]". The outer call there is one rest with no bounds of its own, so nothing is left to play after the interruption. `SalidaTonos` says that tunes may nest, and `TonosTarjeta` counts the tunes under way to know when its stream may close. The order of nested bounds therefore matters to a real back end, but this check records only one pair.

I want the outer call to be a tune as well. `psCall` suits this because it is short and has both notes and a rest: 196/650, rest 100, 165/500. `psOK` stays as the inner tune, since its notes are already written out in the neighbouring check. I could start the inner tune from a `QTimer` and wait with `esperaViva`, as that check does, but then the test would last over a second per run and the place of the interruption would depend on timing. The recorder accepts any wait, so a wait that plays `psOK` once the record has reached a given length is immediate and exact.

The inner tune waits through the same recorder, so the wait has to clear itself before it plays, or a later condition could start yet another tune. Clearing it is safe while it runs, because the recorder calls a copy. The recorder also has to start empty for each position.

The interruption should be tried in all three entries of `psCall`. When it comes in the rest, the expected record is "[", "196/650", "rest 100", then all of `psOK` with its bounds, then "165/500" and "]". When it comes in the last note, the inner "]" is directly followed by the outer one, which pins down that the outer tune ends only after the inner. The present check with "rest 40" keeps its value, because it goes through the real event loop.

@@ -45,6 +45,7 @@
     void altavozPC();
     void esperaViva();
     void tocaDentroDeEspera();
+    void melodiaDentroDeMelodia();
     void tarjetaSinDispositivo();
     void generador_data();
     void generador();
@@ -292,6 +293,27 @@
     QCOMPARE(sistema.registro, (QStringList{"rest 40", "[", "932/100", "988/100", "1046/100", "]"}));
 }
 
+// A tune started during any note or rest of another nests whole inside it, bounds
+// included; the outer tune then goes on with its next note.
+void TstBTOdeum::melodiaDentroDeMelodia()
+{
+    const QStringList fuera{"[", "196/650", "rest 100", "165/500", "]"};
+    const QStringList dentro{"[", "932/100", "988/100", "1046/100", "]"};
+    for (int i = 1; i <= 3; ++i) {
+        sistema = {};
+        sistema.espera = [this, i](qint32) {
+            if (sistema.registro.size() != i + 1)
+                return;
+            sistema.espera = {};
+            TBTBeeper otro;
+            otro.PlayPreset(psOK);
+        };
+        TBTBeeper b;
+        b.PlayPreset(psCall);
+        QCOMPARE(sistema.registro, QStringList(fuera.first(i + 1) + dentro + fuera.sliced(i + 1)));
+    }
+}
+
 // With no audio device every note is silent and lasts as long as it should.
 void TstBTOdeum::tarjetaSinDispositivo()
 {
